The caption bar test judges a missing box only by its absent mark, so an undrawn box that still closes, minimises or maximises the window would pass. Clicking where a window has no box should be shown to leave it visible, unminimised and unmaximised.

The check `QCOMPARE(HasMark(shown, BoxPlace(*window, place)), place < boxes)` looks only at the grabbed image. It shows that no sign is painted at a place where the window has no box, but not that the place is inactive. If the bar stopped painting a box and still acted on clicks there, the check would pass, although a user could close a window that is not meant to offer that.

Take a window with `boxes` equal to 1. At place 1 `HasMark` gives false, `place < boxes` is false too, and the comparison succeeds whether or not a click there minimises the window. With the new loop, places 1 and 2 are each clicked, and the test fails at the first one where the window reacts. With `boxes` equal to 0 the loop starts at place 0, so the spot where a close box would be is clicked as well. With `boxes` equal to 2 only place 2 is clicked.

I put the clicks in this test because it already has the window and the expected number of boxes. They come after the checks on `shown`, which is grabbed beforehand, so they cannot affect what those checks compare. The loop starts at `boxes`, so it never presses a real box. Press and release use the same point, because releasing elsewhere might do nothing even on a live box and would prove little.

The condition goes into a small `Undisturbed` member of the test's `Window` class. It needs `isVisible()` as well as `isMinimized()`, since a minimised `QWidget` still counts as visible. It also includes `isMaximized()`, because the drawn bar is meant to have no maximise box on any window. Pressing bare bar may start a window move, but that should change none of these three states. The failure message gives the place, since the loop can fail at any of several.

@@ -65,6 +65,12 @@
 
     QWidget& Bar() const { return *widget_->findChild<QWidget*>(QStringLiteral("pipo-caption-bar")); }
 
+    // Whether the window is still on the screen at its own size: no box has acted on it.
+    bool Undisturbed() const
+    {
+        return widget_->isVisible() && !widget_->isMinimized() && !widget_->isMaximized();
+    }
+
     void Click(QPoint pressAt, QPoint releaseAt) const
     {
         QTest::mousePress(&Bar(), Qt::LeftButton, {}, pressAt);
@@ -105,6 +111,13 @@
         // the edge around the window and below the bar
         QCOMPARE(shown.pixelColor(0, 60), shown.pixelColor(window->width() - 1, 60));
         QVERIFY(Pixels::Distance(shown.pixelColor(0, 60), window->palette().color(QPalette::Window)) > 20);
+        // a box the window lacks is not merely unpainted: a click at its place does nothing
+        for (int place = boxes; place < 3; ++place) {
+            const QPoint bare = BoxPlace(*window, place).center();
+            window.Click(bare, bare);
+            QVERIFY2(window.Undisturbed(),
+                     qPrintable(QString("a click at place %1, without a box, acted").arg(place)));
+        }
     }
 
     void boxesActOnReleaseOverThemselves()
